Making a choice in the export assistant is tested only for an item that needs no converter and for a converter that answers 1. The tests should also pin down what the user gets when:
- nothing is chosen
- the export tables were not written
- the converter is missing
- it ends without answering
- it answers -1
- the user goes back or closes while it runs

A regression in any of these would otherwise pass unnoticed, perhaps leaving a converter running or claiming that a failed export is done. The existing export checks must stay.

The only test that makes choices in the export assistant is exportChoices, and it makes two. Item 15 closes the dialog and must give one message, "Proceso terminado". Item 3 starts TransVastelDelphos.exe in mode "1" and must close the dialog once the wait ends, with arguments that start with "importar". Both are paths where everything goes well, so nothing there would notice a change in how the export assistant copes with trouble.

The need comes from how the program is built. Both assistants derive from TFormAsistenteIntercambio, and the page logic sits in TAsistenteConversor, which takes a TDireccionAsistente. An import test exercises the shared code in one direction only. A branch on that direction can break the export side while every import test still passes, so the export side needs checks of its own.

The declared contract says what to expect. Without a choice, or when the converter is missing or does not start, the assistant stays on page 1. A converter that ends without writing its value is reported, and the assistant goes back to page 1. Anterior and Cerrar both end the converter. With exportado false, the assistant does not say "Proceso terminado". I assert these outcomes and avoid guessing at anything the contract leaves open.

One option is to turn the import tests into templates or data-driven tests that run over both assistants. I decide against it, because Tag belongs to the import dialog and the export dialog has no such member. The shared body would need exceptions, and a failure would be harder to read. Separate export tests, each placed after its import counterpart, keep the two directions easy to compare and leave the import checks untouched.

Separate tests would repeat two things many times: showing the dialog, choosing an item and clicking BSiguiente, and then checking that the choice page is back. I put each into a small function in the unnamed namespace. Elige takes a TFormAsistenteIntercambio reference, because show, SetItemIndex and BSiguiente are all available on that base class. The type already arrives through the headers of the two dialogs, so no new include is needed.

EnPaso1 returns a bool instead of using QVERIFY inside itself. A QVERIFY that fails in a helper returns only from the helper, and the test would carry on regardless. With a bool, the QVERIFY stays in the test and stops it at the right line. The price is that a failure does not say which of the conditions broke. I accept that, since they all describe one state: dialog visible, Paso 1, no wait, radio group and BSiguiente shown, BAnterior hidden.

The clearest example is item 3 with the converter in mode "0". Today exportChoices installs only mode "1", so an export assistant that closed silently after an unanswered wait would still pass. With the new test, modes "0" and "nada" must each leave EnPaso1 true and exactly one message containing "TransVastelDelphos.exe". A silent close fails at EnPaso1, and a missing report fails at the message count.

The messages have to be cleared at the start of each turn of that loop. The scripted service keeps everything it has shown, so the second mode would otherwise count two messages and fail for the wrong reason. Each turn also builds its own dialog, so no state carries over from one mode to the next.

The second example is item 15 with exportado false. The present test builds the dialog with the default, true, and expects "Proceso terminado"; the false value is never passed there. The new test passes nullptr and false and requires that no message contains that text. I do not require an empty message list, because the contract rules out only that claim. The check would also hold if Next did nothing, but the item 15 test beside it shows that the same click works.

For a missing converter, the useful property is more than the message. The assistant stays on the choice so that the user can try again. The test therefore first expects one message naming TransVastelDelphos.exe and EnPaso1, then installs the converter in mode "1" and chooses item 3 again in the same dialog. This time the wait must end with the dialog closed. That catches an assistant that looks right after the failure but can no longer start anything.

Back and Cerrar need a converter that is still running, so both tests use mode "duerme". Clicking straight after Next could come before the converter has written its pid, and then there would be no process to check. I wait up to 5000 milliseconds for a positive pid and verify that the process is alive before clicking. Without that second check, a converter that had already exited on its own would make the test pass for nothing.

After the click, the process must be gone at once, without another polling wait. The contract has both buttons end the converter, and the import tests make the same immediate check, so I hold the export side to the same standard. Back must also give EnPaso1. Cerrar must hide the dialog and leave Esperando false, so that no timer keeps polling for a window that has closed.

I split exportChoices because it covers two unrelated behaviours, and a failure in the first hides the second. Its checks all survive in the two tests that replace it. The item 3 test also gains the page state during the wait and the value read back, 1. Beside it, mode "-1" must close the dialog with Transformado at -1, since any value other than zero counts as the hand-shake.

The last case is Next with nothing chosen. The test confirms that ItemIndex is -1 before clicking, so that it cannot pass by accident if a default choice is ever introduced, and then expects EnPaso1. The opening comment of the test source should mention the two helpers too, since it explains how the tests drive the dialogs. None of this touches the program itself; only what the tests demand of the export assistant grows.

@@ -5,7 +5,8 @@
  * program, from the path in TAVIMERO_CONVERSOR_PRUEBA, into the conversores folder under the name
  * the assistant looks for, with a .modo file beside it; the tests then read its .args file and
  * take the pid from it to check whether the process still runs. QTRY waits poll the event loop
- * until Esperando turns false.
+ * until Esperando turns false. The tests of the export choices start through Elige and use EnPaso1
+ * to check that the assistant is on its choice page.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -51,6 +52,19 @@
 int PidDe(const std::string& args) {
   const auto i = args.find("pid=");
   return i == std::string::npos ? -1 : std::atoi(args.c_str() + i + 4);
+}
+
+// Shows an assistant, chooses the item and clicks Next.
+void Elige(TFormAsistenteIntercambio& a, int indice) {
+  a.show();
+  a.SetItemIndex(indice);
+  QTest::mouseClick(a.BSiguiente, Qt::LeftButton);
+}
+
+// True while the assistant shows its choice page and waits for no converter.
+bool EnPaso1(const TFormAsistenteIntercambio& a) {
+  return a.isVisible() && a.Paso() == 1 && !a.Esperando() && a.RadioGroup1->isVisible() &&
+         a.BSiguiente->isVisible() && !a.BAnterior->isVisible();
 }
 
 }  // namespace
@@ -189,6 +203,20 @@
     }
   }
 
+  // The export assistant also names a converter that gave no answer and returns to its choice.
+  void exportConverterWithoutHandShakeIsReported() {
+    for (const char* modo : {"0", "nada"}) {
+      Instala("TransVastelDelphos.exe", modo);
+      mensajes_->clear();
+      TFormAsistenteExportar e;
+      Elige(e, 3);
+      QTRY_VERIFY_WITH_TIMEOUT(!e.Esperando(), 60000);
+      QVERIFY(EnPaso1(e));
+      QCOMPARE(int(mensajes_->shown().size()), 1);
+      QVERIFY(mensajes_->shown()[0].text.find("TransVastelDelphos.exe") != std::string::npos);
+    }
+  }
+
   // Mode "duerme" keeps the converter running; once its pid shows in the args, Back ends it before
   // the click returns and goes back to step 1.
   void anteriorEndsTheConverter() {
@@ -211,6 +239,20 @@
     QCOMPARE(a.Tag(), -1);
   }
 
+  // Back in the export assistant ends its converter too and shows the choice again.
+  void exportAnteriorEndsTheConverter() {
+    const fs::path conv = Instala("TransVastelDelphos.exe", "duerme");
+    TFormAsistenteExportar e;
+    Elige(e, 3);
+    QVERIFY(e.Esperando());
+    QTRY_VERIFY_WITH_TIMEOUT(PidDe(Lee(conv.string() + ".args")) > 0, 5000);
+    const int pid = PidDe(Lee(conv.string() + ".args"));
+    QVERIFY(ProcesoVive(pid));
+    QTest::mouseClick(e.BAnterior, Qt::LeftButton);
+    QVERIFY(!ProcesoVive(pid));
+    QVERIFY(EnPaso1(e));
+  }
+
   // Cerrar while the IES converter runs keeps the choice, Tag 6, but still ends the process.
   void iesSurvivesCerrar() {
     const fs::path conv = Instala("VastelIES.exe", "duerme");
@@ -222,6 +264,20 @@
     const int pid = PidDe(Lee(conv.string() + ".args"));
     QTest::mouseClick(a.BCerrar, Qt::LeftButton);
     QCOMPARE(a.Tag(), 6);
+    QVERIFY(!ProcesoVive(pid));
+  }
+
+  // Cerrar while an export converter runs closes the dialog and ends both the process and the wait.
+  void exportCerrarEndsTheConverter() {
+    const fs::path conv = Instala("TransVastelDelphos.exe", "duerme");
+    TFormAsistenteExportar e;
+    Elige(e, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(PidDe(Lee(conv.string() + ".args")) > 0, 5000);
+    const int pid = PidDe(Lee(conv.string() + ".args"));
+    QVERIFY(ProcesoVive(pid));
+    QTest::mouseClick(e.BCerrar, Qt::LeftButton);
+    QVERIFY(!e.isVisible());
+    QVERIFY(!e.Esperando());
     QVERIFY(!ProcesoVive(pid));
   }
 
@@ -243,6 +299,21 @@
     QVERIFY(!a.BAnterior->isVisible());
   }
 
+  // The export assistant names its missing converter and stays on the choice; once the converter is
+  // there, the same dialog can run it.
+  void exportMissingConverterCanBeRetried() {
+    TFormAsistenteExportar e;
+    Elige(e, 3);
+    QVERIFY(EnPaso1(e));
+    QCOMPARE(int(mensajes_->shown().size()), 1);
+    QVERIFY(mensajes_->shown()[0].text.find("TransVastelDelphos.exe") != std::string::npos);
+
+    Instala("TransVastelDelphos.exe", "1");
+    Elige(e, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!e.Esperando(), 60000);
+    QVERIFY(!e.isVisible());
+  }
+
   // Escape closes the import assistant with Tag -1, but the export assistant ignores it and closes
   // only through Cerrar.
   void escapeClosesOnlyTheImportAssistant() {
@@ -270,25 +341,54 @@
     QCOMPARE(MuestraAsistenteImportar(nullptr), 1);
   }
 
-  // Export item 15 finishes without a converter and reports "Proceso terminado"; item 3 runs the
-  // same converter as import item 4, but its arguments start with "importar".
-  void exportChoices() {
+  // The export assistant opens with nothing chosen, and Next then leaves it on the choice.
+  void exportWithoutChoiceStays() {
     TFormAsistenteExportar e;
     e.show();
-    e.SetItemIndex(15);
+    QCOMPARE(e.ItemIndex(), -1);
     QTest::mouseClick(e.BSiguiente, Qt::LeftButton);
+    QVERIFY(EnPaso1(e));
+  }
+
+  // Export item 15 finishes without a converter and reports "Proceso terminado".
+  void exportChoiceWithoutConverterCloses() {
+    TFormAsistenteExportar e;
+    Elige(e, 15);
     QVERIFY(!e.isVisible());
     QCOMPARE(int(mensajes_->shown().size()), 1);
     QCOMPARE(mensajes_->shown()[0].text, std::string("Proceso terminado"));
-
+  }
+
+  // When the export tables were not written, the same choice does not claim to be done.
+  void exportWithoutTablesIsNotReportedAsDone() {
+    TFormAsistenteExportar e(nullptr, false);
+    Elige(e, 15);
+    for (const auto& m : mensajes_->shown())
+      QVERIFY(m.text.find("Proceso terminado") == std::string::npos);
+  }
+
+  // Export item 3 runs the same converter as import item 4, but its arguments start with "importar".
+  void exportConverterThatSucceeds() {
     const fs::path conv = Instala("TransVastelDelphos.exe", "1");
     TFormAsistenteExportar d;
-    d.show();
-    d.SetItemIndex(3);
-    QTest::mouseClick(d.BSiguiente, Qt::LeftButton);
+    Elige(d, 3);
+    QVERIFY(d.Esperando());
+    QVERIFY(d.BAnterior->isVisible());
+    QVERIFY(!d.RadioGroup1->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!d.Esperando(), 60000);
     QVERIFY(!d.isVisible());
+    QCOMPARE(d.Logica().Transformado(), 1);
     QVERIFY(Lee(conv.string() + ".args").rfind("importar\n0x", 0) == 0);
+  }
+
+  // Mode "-1" is an answer too: the export dialog closes with that value read back.
+  void exportConverterThatFails() {
+    Instala("TransVastelDelphos.exe", "-1");
+    TFormAsistenteExportar d;
+    Elige(d, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.Esperando(), 60000);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.Logica().Transformado(), -1);
   }
 };
 
